The blank-line test promises that a row's result does not depend on the rows before it, but the table runs in a single fixed order, so a row is checked only after the same predecessors. Run the table in the opposite order as well, on the same engine. Also cover what a batch does and this test does not: one settings object rewriting several articles in turn, with the right text each time. Failure messages should show the paragraph-tag setting and the direction of the table run, because two rows can currently fail with identical setting values printed.

The header comment makes a claim that the test only half supports. It says that one engine serves every row, so a row's result must not depend on the rows before it. The loop does share one RunEngine, but it walks cases once, from front to back. Each row therefore has one fixed set of predecessors, and the first row runs on an engine that has not applied anything yet. If some later combination left something behind in the engine that spoiled an earlier row, this loop would have no chance to notice.

Running the table backward on the same engine closes most of that gap at little cost. Take three rows called 1, 2 and 3. Today row 1 is checked with nothing before it, and row 2 only after row 1. With a second pass in the order 3, 2, 1, row 2 is also checked directly after row 3, and row 1 after both of the others. The expected texts stay as they are, because the claim is exactly that order makes no difference. I prefer this to a new engine for each row, which would hide such a dependency, and to a random shuffle, which would make a failure harder to repeat.

There is a second kind of carry-over that the loop cannot see at all. It creates a new rg_KongHangGongNeng for every row and applies it once. A real run prepares a settings object once and then applies it to one article after another, and ApplyBlankLineFunction takes the settings by non-const reference, so it is free to write to them. If it did so in a way that changed the next article, every row here would still pass. That deserves a test of its own, since the table has no way to express several texts for one settings object.

For that test I use indent 6 with paragraph tags and per-line handling, because the result then shows both the wrapping and the indent. The article "a\r\n" becomes "<p>&nbsp;&nbsp;a</p>", while "a\r\n\r\nb" becomes three tagged lines, the middle one holding only the indent. The two articles differ in their number of lines and in whether they end with a line break, so they are a reasonable pair for exposing leftovers. Two rounds with the same object give the order first, second, first, second, so each article is also rewritten after the other one. I set all five fields explicitly, as the table does, so the test does not rest on the defaults.

The failure message needs attention too. It prints the content, blank, space, perLine and indent, but not tags. Two rows with the text "a", blank 0, space 0, perLine 1 and indent 6 that differ only in tags would print the same description. With the new message one ends in "tags 0, forward" and the other in "tags 1, forward". The direction matters as well: a row that fails only under "backward" points to state left by other rows, while one that fails in both directions probably has a plain wrong result.

To avoid writing the body twice, I turn the loop body into a local lambda that takes the row and the name of the direction. It captures the engine by reference, so both passes really use the same object, and the settings are still created anew for each call. EXPECT_EQ does not return from the function on failure, so it works inside a lambda, and one bad row does not stop the remaining rows. The backward pass uses std::rbegin and std::rend on the array, which calls for the iterator header.

The comparisons of the existing table stay exactly as strict as before, and the forward pass still comes first. A row that is simply wrong will now be reported twice, which I accept because the direction is printed. The header comment has to follow: it should mention both directions and the second test, and it should no longer attribute the copying of a row to a single loop.

The new expectations rest on the blank-line step keeping nothing that alters a later result. The header comment already demands this between rows, and a batch over several files needs it between articles. The additions therefore pin down existing behaviour and ask for nothing new from the engine.

@@ -1,10 +1,13 @@
 /*
  * Runs a table of setting combinations through the engine's blank-line step and compares the text
- * each one leaves. The loop copies a row's numbers into new settings, lets the engine rewrite a
- * Text in place and checks it against the row's expected text. One engine serves every row, so a
- * row's result must not depend on the rows before it.
+ * each one leaves. Each check copies a row's numbers into new settings, lets the engine rewrite a
+ * Text in place and compares it with the row's expected text. One engine serves every row, and the
+ * table runs forward and then backward, so a row's result must not depend on the rows before it.
+ * A second test applies one settings object to several articles in turn, as a batch does.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/FakeEngineHost.h"
 
@@ -51,7 +54,9 @@
     };
     FakeEngineHost host;
     RunEngine engine(host);
-    for (const Case& c : cases) {
+    // order names the direction of the pass: a row that fails in only one of them depends on the
+    // rows that ran before it.
+    const auto check = [&engine](const Case& c, const char* order) {
         rg_KongHangGongNeng s;
         s.空行处理 = c.blank;
         s.空格处理 = c.space;
@@ -63,7 +68,38 @@
         Text content = c.content;
         engine.ApplyBlankLineFunction(s, content);
         EXPECT_EQ(content, c.expected) << ToUtf8(c.content) << " blank " << c.blank << " space " << c.space
-                                       << " perLine " << c.perLine << " indent " << c.indent;
+                                       << " perLine " << c.perLine << " indent " << c.indent
+                                       << " tags " << c.tags << ", " << order;
+    };
+    for (const Case& c : cases) check(c, "forward");
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) check(*row, "backward");
+}
+
+// A run applies the same settings object to one article after another. In two rounds each article is
+// also rewritten after the other one, so an apply that left something in the settings would show.
+TEST(BlankLineFunction, OneSettingsObjectServesSeveralArticles) {
+    struct Article {
+        const char16_t* content;
+        const char16_t* expected;
+    };
+    const Article articles[] = {
+        {u"a\r\n", u"<p>&nbsp;&nbsp;a</p>"},
+        {u"a\r\n\r\nb", u"<p>&nbsp;&nbsp;a</p>\r\n<p>&nbsp;&nbsp;</p>\r\n<p>&nbsp;&nbsp;b</p>"},
+    };
+    FakeEngineHost host;
+    RunEngine engine(host);
+    rg_KongHangGongNeng s;
+    s.空行处理 = 0;
+    s.空格处理 = 0;
+    s.逐行处理 = 1;
+    s.缩进处理 = 6;
+    s.加入段落标签 = 1;
+    for (int32_t round = 1; round <= 2; ++round) {
+        for (const Article& a : articles) {
+            Text content = a.content;
+            engine.ApplyBlankLineFunction(s, content);
+            EXPECT_EQ(content, a.expected) << ToUtf8(a.content) << " round " << round;
+        }
     }
 }
 
